The folder tests leave part of the entry accessors' contract unchecked. The listing test never reads back an entry's type, id or position. The old flags that setting or clearing bits answers, and the zero or null promised for an index outside the folder, also need pinning. A failed lookup yields -1, so callers can easily pass such an index on. Please cover these cases.

The loop in Listing finds each entry with FolderFind and then checks its name, keep flag and file size. It never reads back the type, the id or the position. The lookup does not prove these indirectly. FolderFind could normalise both sides of its comparison, and an entry that still holds a lower-case type would be found all the same. The header says that the stored type is normalised and that the whole file is the resource, so both can be stated as plain expectations.

Take a file named R1001.xpk, which the table expects as type XPK and id 1001. The present lines accept any entry that the lookup returns, as long as its name, keep flag and size fit. A stored type of 0x006B7078, the lower-case tag, would go unnoticed. With the added checks FolderEntryType has to answer 0x004B5058, FolderEntryId has to answer 1001, and FolderEntryPosition has to answer 0. I put them inside the existing loop, because the table already holds the expected type and id, and a separate test would only repeat its files.

FolderEntrySetFlags has two promises of its own: it answers the flags from before the call, and it touches only the bits it is given. I use a kept entry for this, 4#.XPK, because its keep bit shows whether clearing another bit does damage. Its flags should start at 0x0400. Setting kFolderMark answers 0x0400 and leaves 0x8400, and clearing the mark answers 0x8400 and leaves 0x0400 again. I read the starting value into a variable and assert only its keep and mark bits. The test then does not depend on whether opening a folder sets some other bit.

The last case is an index outside the folder. The header promises 0, or null for the name, from the entry accessors. The two interesting values are -1, which is what FolderFind answers when nothing matches, and the entry count, which is the first index past the end. With one file in the folder these are -1 and 1. A bounds check that compares only against the count as a signed number would let -1 through, so testing just the upper side would not be enough. I run both values through one loop with a SCOPED_TRACE, so a failure names the index. FolderEntrySetFlags belongs in that loop too, since it is declared among the accessors and should answer 0 there.

I leave FolderEntryPath out of that loop. Its comment promises -1 when the path does not fit and says nothing about a bad index, so an expectation there would be a guess. I also leave FolderEntrySetDataBlock alone, because it answers nothing and its handling of a bad index is not spelled out. The checks rest on the documented contract and need no new include, since the accessors come from the folder header that the tests already use.

@@ -97,6 +97,10 @@
         ++taken;
         const int i = FolderFind(*folder, ResourceTypeTag(c.type), c.id);
         ASSERT_GE(i, 0);
+        EXPECT_EQ(FolderEntryType(*folder, i), ResourceTypeTag(c.type));
+        EXPECT_EQ(FolderEntryId(*folder, i), c.id);
+        // The whole file is the resource, so the data starts at its first byte.
+        EXPECT_EQ(FolderEntryPosition(*folder, i), 0u);
         EXPECT_STREQ(FolderEntryName(*folder, i), c.file);
         EXPECT_EQ((FolderEntryFlags(*folder, i) & kFolderKeep) != 0, c.keep);
         EXPECT_EQ(FolderEntryFileSize(*folder, i), std::strlen(c.file));
@@ -186,6 +190,40 @@
     CloseResourceFolder(folder);
 }
 
+TEST_F(ResourceFolderTest, SetFlagsAnswersTheOldFlags) {
+    Put("4#.XPK", "kept");
+    ResourceFolder* folder = OpenResourceFolder(dir_.string().c_str());
+    ASSERT_NE(folder, nullptr);
+    const std::uint16_t before = FolderEntryFlags(*folder, 0);
+    ASSERT_EQ(before & (kFolderKeep | kFolderMark), kFolderKeep);
+    EXPECT_EQ(FolderEntrySetFlags(*folder, 0, kFolderMark, 1), before);
+    EXPECT_EQ(FolderEntryFlags(*folder, 0), before | kFolderMark);
+    // Clearing the mark leaves the keep flag alone.
+    EXPECT_EQ(FolderEntrySetFlags(*folder, 0, kFolderMark, 0), before | kFolderMark);
+    EXPECT_EQ(FolderEntryFlags(*folder, 0), before);
+    CloseResourceFolder(folder);
+}
+
+TEST_F(ResourceFolderTest, IndexOutsideTheFolder) {
+    Put("4.XPK", "data");
+    ResourceFolder* folder = OpenResourceFolder(dir_.string().c_str());
+    ASSERT_NE(folder, nullptr);
+    // -1 is what a failed FolderFind answers; the count is the first index past the end.
+    for (const int index : {-1, FolderEntryCount(*folder)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FolderEntryType(*folder, index), 0u);
+        EXPECT_EQ(FolderEntryId(*folder, index), 0u);
+        EXPECT_EQ(FolderEntryFlags(*folder, index), 0);
+        EXPECT_EQ(FolderEntrySetFlags(*folder, index, kFolderMark, 1), 0);
+        EXPECT_EQ(FolderEntryName(*folder, index), nullptr);
+        EXPECT_EQ(FolderEntryPosition(*folder, index), 0u);
+        EXPECT_EQ(FolderEntryFileSize(*folder, index), 0u);
+        EXPECT_EQ(FolderEntryDataSize(*folder, index), 0u);
+        EXPECT_EQ(FolderEntryDataBlock(*folder, index), 0u);
+    }
+    CloseResourceFolder(folder);
+}
+
 TEST_F(ResourceFolderTest, EntryFileAndPath) {
     Put("3.SND", "sound bytes");
     ResourceFolder* folder = OpenResourceFolder(dir_.string().c_str());
